A calibration list can have Sorted switched off or AllowDuplicates switched on, but its results then go wrong. In an unsorted list, GetCalibrated interpolates between points that need not surround the channel. Two points on one channel can make it divide by zero. Setting or deleting a channel touches just one of its points, and Assign reverses duplicates in a sorted list.

Please make the calibration work with both flags. The first entry of a channel should count, setting or deleting should clear the whole channel, and a copy should calibrate like its source. Ordinary sorted lists without duplicates must keep their present values.

GetCalibrated trusts the index that Search leaves behind when the channel has no point of its own. It treats I as an insert position and picks the anchor A and the second point B from it: the first two points when I is at most 1, the last two when I equals N, and otherwise the points at I and I - 1. That is only right when the points stand in ascending channel order and no two share a channel.

Both conditions can be switched off, because Sorted and AllowDuplicates are public members and Assign copies them from the source. In an unsorted list Search scans linearly, and for an absent channel it ends with the index at Count - 1, which is not a position in any order. With three or more points, each absent channel is therefore computed from the last entry and the one before it, wherever that channel lies.

An example shows the error. Take an unsorted list with 200 at channel 20, 100 at channel 10 and 400 at channel 30, in that order, and ask for channel 25. I is 2 and N is 3, so A is the point at channel 30 and B the one at channel 10. Run is -20 and Distance is 5, which gives 400 - 15 * 5 = 325. The points around channel 25 are 20 and 30, and the line through them gives 300.

Duplicates fail in another way. Take a sorted list that allows them, with 100 and 110 at channel 10 and 200 at channel 20. For channel 5 the present lines choose the first two entries, so Run is 0 and the division yields an infinity. For channel 11, B is the second entry at channel 10, and the result is 200 - 9 * 9 = 119, although channel 10 itself gives 100 from its first entry. The scale jumps between two neighbouring channels.

I want one rule for all of this: the first entry of a channel represents that channel. An exact hit already follows it in an unsorted list and in a sorted list that allows duplicates, so the interpolated line should pass through the same entry. For the list above, channel 5 then uses 100 at 10 and 200 at 20 and gives 50, and channel 11 gives 110.

For the lists that bisection cannot serve, I look for the neighbours in a single pass. LineByScan keeps the nearest and the second nearest channel below and above the requested one. TNearestPoints compares distances strictly, so a later entry with the same channel neither replaces the earlier one nor passes as a second channel. Distances are int64_t, because the difference between two int32_t channels can exceed the 32-bit range.

The choice of anchor matters for rounding, not only for the mathematics. The present code anchors on the point above inside the range, but on the lower point in the first interval. LineByScan makes the same choice: when there is no second channel below, the lower point is the anchor. An unsorted list thus gives the same Extended value as a sorted list with the same points, down to the last bit, and a test can compare the two with plain equality.

I considered sorting the points on demand, or copying them into a sorted temporary. GetCalibrated is const, and an unsorted list has an entry order that a caller may have chosen, so reordering in place is out. A temporary would cost allocations on each call, and the device code calls this once per pixel to fill its X array. One pass over a handful of points is cheaper and simpler.

The bisection path stays for sorted lists without duplicates. LineAtPosition holds the existing rule for A and B and also covers the single point, with Other set to -1 because there is no second channel. The shift with slope 1 uses the same expression as today, so 105 at channel 100 still gives 108 for channel 103. The difference is that the branch now also serves a list whose entries all share one channel, where no slope can be computed either.

SetCalibPoint has a related weakness. It deletes one point of the channel and then inserts the new one. Suppose an unsorted list holds 100 at channel 10, 200 at channel 20 and 110 at channel 10, and channel 10 is set to 105. Today the first entry goes and 105 is appended, so the remaining 110 comes first and GetCalibrated(10) answers 110 instead of the value just set. If the whole channel is cleared before the insert, the answer is 105.

DeleteCalibPoint should do that clearing, since it has the same gap: after it returns true, a second point of the channel may still be there. I let it search and delete until nothing is found, and it reports whether anything went. SetCalibPoint can then simply call it. For a list with one point per channel the only extra work is one more search that finds nothing, and the return value is the same as before. Callers with duplicates will notice that the count can fall by more than one.

Assign needs attention because of the rule about the first entry. In a sorted list Insert puts a new point before an equal one, so copying from front to back turns 100, 110 at channel 10 into 110, 100. The copy then answers 110 for channel 10 while its source answers 100. Feeding a sorted list from last to first keeps the order, and an unsorted list still goes front to back because there Insert appends. Using Add throughout would also keep the order, but it would stop Insert from ordering the points of a source whose Sorted flag was switched on late, so I stay with Insert.

One limit remains on purpose. A sorted list with AllowDuplicates off is taken at its word: it goes through LineAtPosition, and points that share a channel are not looked for. SetCalibPoint never creates such points, so they could only come from inserting records directly, against the flag. Scanning there as well would give up bisection for the lists that the devices probably use all the time.

Tests should pin the unsorted example at channel 25 with 300 and at channel 15 with 150, and compare an unsorted list with its sorted twin below, inside and above the range. The duplicate list should give 50 at channel 5 and 110 at channel 11, and a list with nothing but channel 10 should shift with slope 1 from its first value. Further checks belong to setting and deleting a channel that has two points, and to a copy that answers 100 for channel 10 like its source. No declaration changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Implements lists over TList, which stores plain pointers. The method list and the calibration
  * list own heap copies of their entries and free them in Notify when an entry is deleted, whereas
  * the object list only refers to its objects. The sorted list finds entries and insert positions
- * with one Search, and the calibration builds on it to replace, remove and interpolate points.
+ * with one Search, and the calibration builds on it to replace, remove and interpolate points,
+ * also while its points are unsorted or share a channel.
  */
 #include "base/zkClasses.h"
 
@@ -106,6 +107,66 @@
 
 // ---- TZkCalibration ----
 
+namespace {
+
+// The line that gives the value of a channel without a point of its own, as the indices of the two
+// points it runs through. Anchor is the point that the distance is measured from. Other is -1 when
+// all points share one channel.
+struct TCalibLine {
+    int32_t Anchor;
+    int32_t Other;
+};
+
+// The nearest and the second nearest channel on one side of the requested one, as the index of the
+// first entry with that channel, -1 while there is none.
+struct TNearestPoints {
+    int32_t First = -1;
+    int32_t Second = -1;
+    int64_t FirstDistance = 0;
+    int64_t SecondDistance = 0;
+
+    // The strict comparisons skip later entries of a channel that is held already.
+    void Offer(int32_t Index, int64_t Distance) {
+        if (First < 0 || Distance < FirstDistance) {
+            Second = First;
+            SecondDistance = FirstDistance;
+            First = Index;
+            FirstDistance = Distance;
+        } else if (Distance > FirstDistance && (Second < 0 || Distance < SecondDistance)) {
+            Second = Index;
+            SecondDistance = Distance;
+        }
+    }
+};
+
+// The line at insert position Index among N points in ascending order without duplicates. The
+// anchor is the point above the channel inside the range, the first point below it and in the
+// first interval, the last point above it.
+TCalibLine LineAtPosition(int32_t Index, int32_t N) {
+    if (N == 1) return {0, -1};
+    if (Index <= 1) return {0, 1};
+    if (Index == N) return {N - 1, N - 2};
+    return {Index, Index - 1};
+}
+
+// The same line for points in any order and with duplicates. The anchor is chosen as in
+// LineAtPosition, so that the order of the points does not even change the rounding.
+TCalibLine LineByScan(const TZkCalibration& Points, int32_t Channel) {
+    TNearestPoints Below;
+    TNearestPoints Above;
+    for (int32_t I = 0; I < Points.Count(); ++I) {
+        const int64_t Offset = int64_t{Points.GetChannel(I)} - Channel;
+        if (Offset < 0) Below.Offer(I, -Offset);
+        if (Offset > 0) Above.Offer(I, Offset);
+    }
+    if (Below.First < 0) return {Above.First, Above.Second};
+    if (Above.First < 0) return {Below.First, Below.Second};
+    if (Below.Second < 0) return {Below.First, Above.First};
+    return {Above.First, Below.First};
+}
+
+}  // namespace
+
 TZkCalibration::~TZkCalibration() { Clear(); }
 
 int32_t TZkCalibration::Compare(void* A, void* B) const {
@@ -122,9 +183,9 @@
 
 void TZkCalibration::SetCalibPoint(int32_t Channel, Extended Value) {
     auto Point = std::make_unique<TCalibRec>(TCalibRec{Channel, Value});
-    int32_t Index;
-    if (Search(Point.get(), Index)) Delete(Index);
-    // Insert searches afresh, so the Index used for the deletion is not needed again.
+    // No older point of the channel may stay, because in an unsorted list it would come before the
+    // new one and hide its value.
+    DeleteCalibPoint(Channel);
     Insert(Point.get());
     Point.release();
 }
@@ -133,9 +194,13 @@
     // A record on the stack will do as key, because Compare reads nothing but Channel.
     TCalibRec Key{Channel, 0};
     int32_t Index;
-    if (!Search(&Key, Index)) return false;
-    Delete(Index);
-    return true;
+    bool Deleted = false;
+    // With duplicates the channel may have several points; all of them go.
+    while (Search(&Key, Index)) {
+        Delete(Index);
+        Deleted = true;
+    }
+    return Deleted;
 }
 
 TCalibRec TZkCalibration::GetCalibRec(int32_t Index) const {
@@ -146,28 +211,18 @@
 Extended TZkCalibration::GetCalibrated(int32_t Channel) const {
     const int32_t N = Count();
     if (N == 0) return Channel;
-    // A single point shifts the scale with slope 1: with 105 at channel 100, channel 103 gives
-    // 108. The 64-bit difference cannot overflow.
-    if (N == 1) return static_cast<Extended>(int64_t{Channel} - Rec(0).Channel) + Rec(0).Value;
     TCalibRec Key{Channel, 0};
     int32_t I;
     if (Search(&Key, I)) return Rec(I).Value;
-    // A is the anchor of the line through A and B: the point above Channel inside the range,
-    // the first point below it and in the first interval, the last point above it.
-    int32_t A;
-    int32_t B;
-    if (I <= 1) {
-        A = 0;
-        B = 1;
-    } else if (I == N) {
-        A = N - 1;
-        B = N - 2;
-    } else {
-        A = I;
-        B = I - 1;
-    }
-    const TCalibRec& PA = Rec(A);
-    const TCalibRec& PB = Rec(B);
+    // I leads to the neighbours of Channel only when the points are in order and no two of them
+    // share a channel.
+    const TCalibLine Line =
+        Sorted && !AllowDuplicates ? LineAtPosition(I, N) : LineByScan(*this, Channel);
+    const TCalibRec& PA = Rec(Line.Anchor);
+    // A single channel shifts the scale with slope 1: with 105 at channel 100, channel 103 gives
+    // 108. The 64-bit difference cannot overflow.
+    if (Line.Other < 0) return static_cast<Extended>(int64_t{Channel} - PA.Channel) + PA.Value;
+    const TCalibRec& PB = Rec(Line.Other);
     const auto Run = static_cast<Extended>(int64_t{PB.Channel} - PA.Channel);
     const auto Distance = static_cast<Extended>(int64_t{PA.Channel} - Channel);
     // With 100 at channel 10 and 200 at channel 20, channel 15 gives I = 1, Run = 10 and Distance
@@ -181,8 +236,11 @@
     // The flags must be set before the loop, because Insert places the points according to Sorted.
     Sorted = Source->Sorted;
     AllowDuplicates = Source->AllowDuplicates;
-    for (int32_t I = 0; I < Source->Count(); ++I) {
-        auto Point = std::make_unique<TCalibRec>(Source->Rec(I));
+    // In a sorted list Insert places a point before one with an equal channel. The points go in
+    // from last to first there, so that duplicates keep their order and the first one still counts.
+    const int32_t N = Source->Count();
+    for (int32_t I = 0; I < N; ++I) {
+        auto Point = std::make_unique<TCalibRec>(Source->Rec(Sorted ? N - 1 - I : I));
         Insert(Point.get());
         Point.release();
     }
